The fader window test can pass when its gestures never land. A fader the finger misses is still "not correct", an untouched peg is still untuned, and one moved points fader satisfies the score check for all three. The pictures then show an idle board under a name that promises a game in progress. For each fader slide, the held peg and both held records, the test should fail if the gesture had no effect. It should also check that the points shown are the partial sum, and that the last two pictures come from a wide window.

The purpose of this test is to put each board into a particular state of play and take a picture of it. The checks around those pictures are weaker than that purpose. Several of them assert something that is already true before the finger touches anything, so they cannot tell a gesture that worked from one that went past its part. Picture only asks that the screenshot is not blank, and an idle board is not blank either.

The clearest case is the second mixing fader. The test slides it to half of desk->target[1] and then expects isCorrect to be false. That flag starts as false in Fader, so the expectation also holds if the press misses the knob or if the first fader never frees the second one. The check is still worth keeping, because it rules out a lock in the wrong place, but it says nothing about whether the fader moved.

Take a target[1] of -0.6 and a knob resting at 0, which makes the requested position -0.3. If the finger misses, the knob stays at 0, isCorrect stays false and the present lines pass. Under the new lines, Slide compares the distance to -0.3 before and after, finds 0.3 both times, and returns a failure that reports both positions and the requested one. If the knob ends at -0.29, the distance falls to about 0.01 and the slide succeeds.

I put this comparison inside Slide because every fader gesture in the test goes through it: the two on the desk, the three on the points board, and the first fader of each board in the wide window. Slide returns a testing::AssertionResult, so each call site wraps it in EXPECT_TRUE and can stream the index or the id. A plain bool would also work, but it would lose the positions, and those are what separate a missed knob from one that went the wrong way.

I considered requiring the knob to end within a fixed tolerance of z. The fader follows the pointer at the depth of the press, so a tilted camera probably leaves a small difference between the requested and the reached position, and a board may also place a knob on its mark once it locks. A tolerance would need a number that I cannot justify from this code. Requiring the knob to end nearer to z than it started needs no such number, and it still catches a knob that did not move or that moved away.

The points board has the same weakness in another form. Three faders are slid to -0.3, -0.55 and -0.15, and then currentPoint only has to be greater than 0. By the board's rule of 2 points for each 0.1 of travel, a first fader at -0.3 gives 6 points by itself. The present check therefore passes with the other two untouched. With the result of Slide checked on each pass of the loop, the second and third faders each have to move, and a failure names the index.

I also want the score itself to describe a game that is part way through. currentPoint should equal the sum of currentPoin, which holds the points by fader, and it should still be below targetPoin. PointsGame sets its target between 60 and 100, while three faders at these depths give far less than 60, so the upper bound is safe. I do not assert an exact score for each fader, because the reached z may differ slightly from the requested one and the rounding at a step is the board's own business.

For the peg, the loop picks one with isCorrect false, and after 0.6 seconds the test expects the same flag to be false. A press that hits nothing passes that check. TuningPeg has a ui object that is its tuner, shown while the peg is held, and this is also what the picture is meant to contain. I check that the tuner is hidden before the press and active in the hierarchy after the 0.6 seconds. The check before the press matters, since a tuner that is always showing would make the second one meaningless.

The decks already do a little better, because Ratio has to be above 0 on both sides. That still depends on both records starting at 0, which the test does not establish. I read both ratios before the first press and require each one to grow while its own record is held. During the left hold, the right ratio must also stay where it was, because a record turns only while it is held. This catches a press that reaches the wrong record, which a check at the end alone would miss.

The deck picture is about the bars as much as the records, so I also read UIGameplay::Current() and require progressTargetValueDJLeft and progressTargetValueDJRight to be above 0. These are the values that the bars ease towards. I leave the position of the sliders on the screen alone, because it lags behind those targets by design and would tie the test to the easing speed. The existing checks of Ratio against 0 stay as they are.

The last section asks for an 800 by 600 window and steps two frames, but nothing confirms that the window became wide. If the resize were ignored, both pictures would be taken in the old shape and still be accepted. Comparing screenWidth() with screenHeight() is enough, since the pictures need a wide window and not those exact pixels. It is an EXPECT, so the two boards are still played and their pictures are still written for someone to look at when it fails.

The new checks should pin down the effect of each gesture and leave the boards' internal rules alone. Only the test changes, and its gestures, hold times and picture names stay as they are. The one assumption that I would confirm in a run is that a mixing fader let go off its mark stays where it was dropped. That is probably so, because the desk's picture is meant to show exactly that. Slide needs cmath for the float overload of std::abs, and the sum needs numeric.

@@ -1,10 +1,14 @@
 // The fader family in a real window (the suite runs this under a virtual display): the mixing
 // desk with a fader on its mark and one let go off it, the points faders part way to their sum,
 // a tuning peg held half-turned, both deck bars moving, and the two fader boards again in a
-// wide window. Each picture must show something; they stay in the build folder as artefacts.
+// wide window. Each gesture is checked to have had its effect, so that no picture passes for a
+// state the board never reached. Each picture must show something; they stay in the build folder
+// as artefacts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "MiniGameWindow.h"
@@ -24,10 +28,17 @@
 
 class FaderWindow : public MiniGameWindowBase {
  public:
-  // A finger takes the knob and lets go where the fader shows at `z`.
-  void Slide(const Fader& f, float z) {
+  // A finger takes the knob and lets go where the fader shows at `z`. Fails unless that left the
+  // knob nearer to `z` than it was: a finger that misses it, or a board that takes no drag,
+  // leaves it in place.
+  testing::AssertionResult Slide(const Fader& f, float z) {
+    const float before = f.z();
     Stroke(At(f.transform()), At(f.transform().parent()->TransformPoint({0, Fader::kHeight, z})), 10, true);
     Step(1);
+    const float after = f.z();
+    if (std::abs(after - z) < std::abs(before - z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fader was at " << before << " and is at " << after << " after a slide to " << z;
   }
   void Press(const engine::Transform& t) {
     Finger().PointerDown(0, At(t));
@@ -49,9 +60,10 @@
   ASSERT_TRUE(w.Start(1));
   auto* desk = w.Member<MixingGame>(1);
   ASSERT_NE(desk, nullptr);
-  w.Slide(*desk->sliders[0], desk->target[0] - MixingGame::kWindow / 2);
+  EXPECT_TRUE(w.Slide(*desk->sliders[0], desk->target[0] - MixingGame::kWindow / 2));
   EXPECT_TRUE(desk->sliders[0]->isCorrect);
-  w.Slide(*desk->sliders[1], desk->target[1] / 2);
+  // Off its mark is also where an untouched fader stands, so the slide itself must have worked.
+  EXPECT_TRUE(w.Slide(*desk->sliders[1], desk->target[1] / 2));
   EXPECT_FALSE(desk->sliders[1]->isCorrect);
   w.RunFor(0.5);
   EXPECT_TRUE(w.Picture("faders_1"));
@@ -62,9 +74,14 @@
   auto* points = w.Member<PointsGame>(13);
   ASSERT_NE(points, nullptr);
   const float z[] = {-0.3f, -0.55f, -0.15f};
-  for (size_t i = 0; i < std::size(z); ++i) w.Slide(*points->sliders[i], z[i]);
+  for (size_t i = 0; i < std::size(z); ++i) {
+    EXPECT_TRUE(w.Slide(*points->sliders[i], z[i])) << "points fader " << i;
+  }
   w.RunFor(0.5);
+  // Part way: the sum of what the faders give, and still short of the target.
   EXPECT_GT(points->currentPoint, 0);
+  EXPECT_EQ(points->currentPoint, std::accumulate(points->currentPoin.begin(), points->currentPoin.end(), 0));
+  EXPECT_LT(points->currentPoint, points->targetPoin);
   EXPECT_TRUE(w.Picture("faders_13"));
   w.Home();
 
@@ -76,8 +93,12 @@
   for (auto& p : pegs->tunes)
     if (!p->isCorrect) peg = p.Get();
   ASSERT_NE(peg, nullptr);
+  // The tuner shows only while the peg is held, so it tells a held peg from an untouched one.
+  ASSERT_NE(peg->ui.Get(), nullptr);
+  EXPECT_FALSE(peg->ui->activeInHierarchy());
   w.Press(peg->transform());
   w.RunFor(0.6);
+  EXPECT_TRUE(peg->ui->activeInHierarchy());
   EXPECT_FALSE(peg->isCorrect);
   EXPECT_TRUE(w.Picture("faders_8_half_turned"));
   w.LetGo();
@@ -87,13 +108,24 @@
   ASSERT_TRUE(w.Start(23));
   auto* decks = w.Member<TurntableGame>(23);
   ASSERT_NE(decks, nullptr);
+  const UIGameplay* screen = UIGameplay::Current();
+  ASSERT_NE(screen, nullptr);
+  const float left = decks->Ratio(0);
+  const float right = decks->Ratio(1);
   w.Press(decks->disc[0]->transform());
   w.RunFor(0.5);
+  // Only the held record turns.
+  EXPECT_GT(decks->Ratio(0), left);
+  EXPECT_FLOAT_EQ(decks->Ratio(1), right);
   w.LetGo();
   w.Press(decks->disc[1]->transform());
   w.RunFor(0.4);
   EXPECT_GT(decks->Ratio(0), 0);
   EXPECT_GT(decks->Ratio(1), 0);
+  EXPECT_GT(decks->Ratio(1), right);
+  // What the two bars on the screen ease towards.
+  EXPECT_GT(screen->progressTargetValueDJLeft, 0);
+  EXPECT_GT(screen->progressTargetValueDJRight, 0);
   EXPECT_TRUE(w.Picture("faders_23_decks"));
   w.LetGo();
   w.Home();
@@ -101,11 +133,12 @@
   // Both fader boards again in a wide window, one fader of each part way down.
   w.platform().SetWindowSize(800, 600);
   w.Step(2);
+  EXPECT_GT(w.platform().screenWidth(), w.platform().screenHeight());
   for (int32_t id : {1, 13}) {
     ASSERT_TRUE(w.Start(id)) << id;
     auto* board = w.Member<FaderBoard>(id);
     ASSERT_NE(board, nullptr) << id;
-    w.Slide(*board->sliders[0], -0.4f);
+    EXPECT_TRUE(w.Slide(*board->sliders[0], -0.4f)) << id;
     w.RunFor(0.3);
     EXPECT_TRUE(w.Picture("faders_" + std::to_string(id) + "_wide")) << id;
     w.Home();
